The writer tests can render text only from the shared fixture run, and only with a writer built from a stream alone. A test that wants a bus choice or different events has to set up the stream and writer by hand. As a result, some documented behaviour is unchecked: underscores for spaces in candump bus names, message columns wider than the fixture's names, pcap files for the first bus and for a bus without frames, and runs that report no events. Make such tests short to write and cover these cases. Keep the existing checks.

Render builds an ostringstream, constructs Writer from OutputStream::Borrow(out) and nothing else, calls ReplayFixture on it and returns the text. Both ends are therefore fixed: the constructor gets exactly one argument, and the events are always those of the fixture. That suits the tests that compare a writer's output for the known run, but it leaves no room for a test that wants to vary either end.

The cost already shows in the pcap tests. WritesOnlyTheChosenBus repeats the body of Render by hand only because it passes 1 as a second constructor argument. AnEmptyRunIsAValidCapture repeats it again only because it calls Finish(0) in place of ReplayFixture. The setup is short, but it has to be written again for each variation, which discourages adding further cases.

Several cases are worth adding. The candump writer's header says that whitespace in a bus name becomes an underscore, and the fixture's buses are called body and chassis, so the fixture cannot exercise that rule. The message window pads names to the longest node name, and the fixture only ever gives that one width. The pcap test picks bus 1 and never bus 0. A run that begins and ends with no event in between is not compared across the writers here.

I split the helper in two. RenderEvents takes a callable that receives the writer and makes all the listener calls itself, followed by any number of constructor options. Render becomes a thin layer over it that passes ReplayFixture as the callable and forwards its own options. Existing calls such as Render<CandumpWriter>() compile unchanged, because the option pack is simply empty and the writer is again built from the stream alone.

An alternative is to give Render an optional RunInfo and keep the fixture's frames. That would serve the bus-name case, but not a run without events, nor the pcap case where Finish is called with no Begin before it. A callable covers all of these with one mechanism, and the calls a test makes stay readable in the test itself. Another alternative is a separate helper for the pcap bus index, but that would repeat the stream handling that the helper exists to hold.

The order inside the helper has to stay as it is. The stream is borrowed, so it must be declared before the writer and outlive it. The string is also taken while the writer still exists, so a writer that left text unwritten until its destructor would fail the comparison. I keep both properties in RenderEvents, so tests that play their own events get the same strictness as the fixture tests.

The options are taken by value and expanded after the stream argument. For PcapWriter the option is an int that converts to std::optional<int>, which the explicit constructor accepts in direct initialisation. Render<PcapWriter>(1) therefore builds the same writer as PcapWriter writer(OutputStream::Borrow(out), 1) does today. The chosen-bus test keeps its assertions on the size of 24 + 2 * 32 bytes and on the two identifiers, 98daf110 and 000007ff.

Bus 0 deserves its own check, because an implementation that treated the index as a truth value would read 0 as no choice and write both buses. Under the present test such a mistake passes, since only index 1 is used. With the fixture, Render<PcapWriter>(0) must give 24 + 3 * 32 = 120 bytes, while the full capture has 24 + 5 * 32 = 184. The fixture sends its three body frames before its two chassis frames, so the body file followed by the chassis file without its 24-byte header must equal the full capture byte for byte. That one comparison shows that splitting by bus neither loses nor alters a record.

For a bus that carries no frames I use index 2, which no fixture frame names. The header file says the writer puts out the file header at once, so the expected result is exactly the first 24 bytes of the full capture. I compare the bytes and not only the size, which also pins that the header does not depend on the chosen bus.

For candump, I rename the second bus to "rear left chassis" and send one frame with identifier 0x123 and the data byte 0xAB at one second. The default start time is 1704067200 seconds, so the expected line is (1704067201.000000) rear_left_chassis 123#AB. Without the replacement the name would spread over three columns of a log that is separated by spaces. I test only ordinary single spaces, because the documentation does not say whether a run of several spaces becomes one underscore or several.

For the message window, I rename the third node to RearAxleSteering, which has 16 characters. The fixture's longest name has seven, and the expected Door line there has five spaces between name and text: three of padding and two of separation. With the longer name, Door needs 12 spaces of padding plus the same two, so 14. A line without a node has 16 blank name characters, and together with the time separator, the blank marker and the spacing that makes 21 spaces before the text. I keep the times below ten seconds so that the case is about the name column only.

The run without events calls Begin with the fixture's run and then Finish at five seconds. Candump and the message window write one line per frame and per message, so both must be empty, and the pcap must be its 24-byte header. The JSON log must have exactly two lines, of type run and end, and the end line must carry 5000000000 nanoseconds. The timeline must still draw its three lanes, each in bus-sleep from 0.000 s to 5.000 s, with no PDU group. Together these guard against a writer that drops its opening or closing part when nothing arrives in between.

I leave the AnEmptyRunIsAValidCapture case distinct from that one. It calls Finish without Begin, which is a stronger demand on the pcap writer than a quiet run is, so it keeps its own test and its size check of 24 bytes. Only its setup shrinks to a callable with a single Finish(0) call.

Two comments need correcting along the way. The overview says that Render serves writers that need nothing but a stream and that tests with their own bus choice call the listener methods themselves, and neither holds any longer. The chosen-bus test also says that the second argument is missing "as in Render", which becomes misleading once Render can pass it. No writer changes and nothing outside the tests is affected, so what has to hold is that each new expectation follows from the documented formats and from the checks the tests already make.

@@ -24,9 +24,10 @@
 using trace_fixture::ReplayFixture;
 
 // Checks what each trace writer produces for a known run, mostly by replaying the fixture into a
-// string stream and comparing text, bytes or counts. Render does this for writers that need
-// nothing but a stream; tests with their own start time, bus choice or run length call the
-// listener methods themselves. The last tests cover the fanout when a listener throws, the error
+// string stream and comparing text, bytes or counts. Render does this for the fixture, and
+// RenderEvents for events that a test plays itself; both pass on the writer's options. A few tests,
+// such as those with their own start time or run length, hold the writer and call the listener
+// methods themselves. The last tests cover the fanout when a listener throws, the error
 // for a file that cannot be created, and the texts for times and states. Many expected numbers
 // follow from the fixture, so changing it means changing them too.
 std::vector<std::string> Lines(const std::string& text) {
@@ -38,15 +39,22 @@
     return lines;
 }
 
-// Works for a writer that can be built from a stream alone. The stream is only borrowed, so it is
+// play gets the writer and makes every listener call itself, Begin and Finish included. The options
+// follow the stream in the writer's constructor. The stream is only borrowed, so it is
 // declared first and outlives the writer. The text is taken while the writer still exists, so
 // everything must be written by the end of Finish.
-template <typename Writer>
-std::string Render() {
+template <typename Writer, typename Play, typename... Options>
+std::string RenderEvents(Play play, Options... options) {
     std::ostringstream out;
-    Writer writer(OutputStream::Borrow(out));
-    ReplayFixture(writer);
+    Writer writer(OutputStream::Borrow(out), options...);
+    play(writer);
     return out.str();
+}
+
+// The same for the events of the fixture.
+template <typename Writer, typename... Options>
+std::string Render(Options... options) {
+    return RenderEvents<Writer>(ReplayFixture, options...);
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -72,6 +80,23 @@
                                               }));
 }
 
+// Spaces separate the columns of the log, so a space kept in a bus name would add a column.
+TEST(CandumpWriter, WritesUnderscoresForSpacesInBusNames) {
+    const std::string log = RenderEvents<CandumpWriter>([](TraceListener& writer) {
+        RunInfo run = trace_fixture::FixtureRun();
+        run.buses[1].name = "rear left chassis";
+        const std::uint8_t data[] = {0xAB};
+        FrameEvent frame;
+        frame.timeNs = 1000000000;
+        frame.bus = 1;
+        frame.can = *sim::CanFrame::Make(0x123, 1, data);
+        writer.Begin(run);
+        writer.OnFrame(frame);
+        writer.Finish(frame.timeNs);
+    });
+    EXPECT_EQ(log, "(1704067201.000000) rear_left_chassis 123#AB\n");
+}
+
 TEST(MessageWindowWriter, WritesTimeMarkerNodeAndOneLinePerMessage) {
     // Of all the events in the run only the two message lines appear. The error flag sets the !,
     // and a message without a node leaves the name column blank but keeps the text aligned.
@@ -80,6 +105,24 @@
                   "    0.100250   Door     Start from ext. Wakeup. Wakeup-ID=400",
                   "    4.000000 !          Kavrel: NM message settings bad",
               }));
+}
+
+TEST(MessageWindowWriter, PadsEveryNameToTheLongestOfTheRun) {
+    const std::string window = RenderEvents<MessageWindowWriter>([](TraceListener& writer) {
+        RunInfo run = trace_fixture::FixtureRun();
+        run.nodes[2].name = "RearAxleSteering";  // 16 characters
+        writer.Begin(run);
+        writer.OnMessageLine(1000000000, 1, "short", false);
+        writer.OnMessageLine(2000000000, 2, "long", true);
+        writer.OnMessageLine(3000000000, kNoNode, "none", false);
+        writer.Finish(4000000000);
+    });
+    // Two spaces follow the padded name, so the three texts start in the same column.
+    EXPECT_EQ(Lines(window), (std::vector<std::string>{
+                                 "    1.000000   Door" + std::string(12 + 2, ' ') + "short",
+                                 "    2.000000 ! RearAxleSteering  long",
+                                 "    3.000000" + std::string(3 + 16 + 2, ' ') + "none",
+                             }));
 }
 
 // Each byte goes through unsigned char first: where char is signed, 0xFF would otherwise widen to
@@ -177,12 +220,9 @@
 }
 
 TEST(PcapWriter, WritesOnlyTheChosenBus) {
-    std::ostringstream out;
-    // The second argument is the index of the bus to keep, here chassis. Without it, as in Render,
-    // frames of both buses are written.
-    PcapWriter writer(OutputStream::Borrow(out), 1);
-    ReplayFixture(writer);
-    const std::string pcap = out.str();
+    // The option is the index of the bus to keep, here chassis. Without it, frames of both buses
+    // are written.
+    const std::string pcap = Render<PcapWriter>(1);
     ASSERT_EQ(pcap.size(), 24u + 2 * 32u);  // the two chassis frames
     EXPECT_EQ(Hex(pcap, 24 + 16, 4), "98daf110");
     // The second record starts at 24 + 32, and its identifier follows the 16-byte record header. A
@@ -190,12 +230,23 @@
     EXPECT_EQ(Hex(pcap, 24 + 32 + 16, 4), "000007ff");
 }
 
+TEST(PcapWriter, OneFilePerBusHoldsTheWholeCapture) {
+    const std::string whole = Render<PcapWriter>();
+    // Index 0 is a choice like any other and must not count as "every bus".
+    const std::string body = Render<PcapWriter>(0);
+    const std::string chassis = Render<PcapWriter>(1);
+    ASSERT_EQ(body.size(), 24u + 3 * 32u);
+    ASSERT_EQ(chassis.size(), 24u + 2 * 32u);
+    // The fixture sends its body frames before its chassis frames, so the records join in order.
+    EXPECT_EQ(body + chassis.substr(24), whole);
+    // No frame names bus 2, which leaves the file header alone.
+    EXPECT_EQ(Render<PcapWriter>(2), whole.substr(0, 24));
+}
+
 TEST(PcapWriter, AnEmptyRunIsAValidCapture) {
-    std::ostringstream out;
-    PcapWriter writer(OutputStream::Borrow(out));
     // Finish is called without Begin, so writing the file header must not depend on Begin.
-    writer.Finish(0);
-    EXPECT_EQ(out.str().size(), 24u);
+    const auto finishOnly = [](TraceListener& writer) { writer.Finish(0); };
+    EXPECT_EQ(RenderEvents<PcapWriter>(finishOnly).size(), 24u);
 }
 
 TEST(JsonLinesWriter, WritesOneParsableObjectPerEvent) {
@@ -366,6 +417,33 @@
     }
 }
 
+// A run that reports nothing between Begin and Finish still gives complete outputs.
+TEST(QuietRun, LeavesOnlyWhatTheWritersAddThemselves) {
+    const auto quiet = [](TraceListener& writer) {
+        writer.Begin(trace_fixture::FixtureRun());
+        writer.Finish(5000000000);
+    };
+    EXPECT_EQ(RenderEvents<CandumpWriter>(quiet), "");
+    EXPECT_EQ(RenderEvents<MessageWindowWriter>(quiet), "");
+    EXPECT_EQ(RenderEvents<PcapWriter>(quiet).size(), 24u);
+
+    const std::vector<std::string> log = Lines(RenderEvents<JsonLinesWriter>(quiet));
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(log[0]).at("type"), "run");
+    EXPECT_EQ(nlohmann::json::parse(log[1]).at("type"), "end");
+    EXPECT_EQ(nlohmann::json::parse(log[1]).at("ns"), 5000000000);
+
+    const std::string svg = RenderEvents<SvgTimelineWriter>(quiet);
+    EXPECT_EQ(Count(svg, "<g class=\"lane\""), 3u);
+    EXPECT_EQ(Count(svg, "<g class=\"pdu\""), 0u);
+    for (const char* node : {"Gateway", "Door", "Brake"}) {
+        EXPECT_NE(svg.find(std::string("<title>") + node +
+                           ": bus-sleep, 0.000 s to 5.000 s</title>"),
+                  std::string::npos)
+            << node;
+    }
+}
+
 class FailingListener : public TraceListener {
   public:
     // The count lives with the caller, since the fanout owns the listener, and must outlive it. It
